The hook's tests mostly follow the ordinary path, while several promises about limits and failures go unchecked here. A lookup of the launch through the process tree, a mark with no made file, text that does not fit, a display switch that breaks off halfway, missing directories, and a user's own ROM.cfg could all regress quietly. Please add cases for these, and sharpen the existing checks for a wrong command line and for a refused removal. Expect only what the program already promises; no existing check may be loosened, and the program itself stays as it is.

The hook runs unattended between a launcher and a game, so its failures matter as much as its successes. If it mistakes the launch, loses a user's file or goes on after a tool has failed, nobody is at a prompt to notice. The cases I am adding concern these situations, and all of them rest on what the declared functions promise. The need is for coverage, not for a repair, so I expect every new check to hold with the program as it stands.

The check for wrong command lines shows the weakness in small. The loop calls `parse_hook_call` for the verb `begin` and for a `switch` with an empty name, and it looks only at the returned false. The function also promises that `error` is set. Today an implementation that returned false with an empty `error` would pass the loop, and the user would get a refusal without a reason. With the new lines the same input `begin` must also leave a non-empty `error`. I do not fix the wording, because the text is not promised.

The removal test has a similar gap. `remove_made_file` moves the name aside before it checks the file, and it promises to move anything else back. The present line for the bytes `mode 2\n` checks only for `ESTALE`, so a file left under a temporary name would not be noticed at that point. I list the directory right after that refusal and expect `rom.cfg`. After the refusal caused by a second link I expect `other rom.cfg`. An implementation that returned `ESTALE` but left the file under its temporary name passes the first line today and fails the new one directly after it.

For `find_this_launch` I want a small made-up `/proc` in place of the real one. A test that starts real shells would depend on how the shell forks and on which number each process gets. The function takes a `system_tree`, so a few `stat` and `cmdline` files are enough. Process 100 is the launcher, 200 is a subshell with the same command line, and 300 is a hook script below that subshell. Process 400 is a hook script directly below the launcher.

From 300, from 400 and from 100 itself the token must be the boot id followed by `100 5000`. This equality is what lets an end hook recognise the launch of its start hook, even if only one of the two ran in a subshell. I then rewrite process 100 with the start 9000, and the token must end in `100 9000`. A process number that is used again therefore does not pass for the earlier launch.

The other half is the case where there is no telling. The fixture's helper turns a false result into `(none)` and also requires the token to be empty, since an old value in that buffer would be dangerous. I use an unknown process, a hook script whose parent is gone, and a root with no `/proc` at all. I leave out a tree that lacks only the boot id. It is probably refused too, but the three cases I have follow more directly from the promise.

The table for `is_hook_script` gets four more rows. An end script directly after the emulator's path counts, as does one behind a single shell there. A script in the third word counts only behind the emulator, so `/bin/sh -x /x/runcommand-onstart.sh` is no hook script. An empty command line, such as a kernel thread has, is none either. These rows fit the existing loop without any change to it.

A mark without a made file needs its own case, because a switch done by the display tools for a program other than RetroArch leaves no per-ROM file. The text for the token `b00t 4242 987654` is that line followed by an empty line, and reading it back must keep the token with `placed` false. With a made file and a buffer of 20 bytes, the token's 17 bytes fit but the file's line does not, so `format_mark` must return 0. That guards against a mark cut in half, which would name the launch and forget the file.

For the fragment I need an input that fits as it is and no longer fits once its refresh is replaced. 166 lines of six bytes make 996 bytes, and the refresh line with `60` adds 26, which gives 1022 in a buffer of 1024. Passing `60` must return the same bytes. Passing `59.185606` makes the text seven bytes longer, 1029 in all, so `legacy_fragment` must return false. I build it from short lines so that the total size is the only thing being tested. A timing command line with too few values must also clear a refresh left in the buffer.

For a launch with trailing arguments left out, the missing ROM and command must be empty strings, and `name` must be null. A `switch` without a system gives an empty `system`, and one without a name is wrong. The name `mslug` needs six bytes with its NUL, so a buffer of six holds it and a buffer of five gives an empty name. For messages, a name with a line break must come out of `say_unchanged` as a single line, with the break written as `\x0a`.

On the disk, `create_new_file` must report `ENOENT` when its directory is missing and must not make that directory itself. `make_directories` then makes the whole path, and a second call on it is harmless. For a path below a regular file I require only that the result is not 0, since the exact errno value probably depends on which step notices it. `remove_entry` has to remove a link and leave what the link names.

The display switch is best tested directly with `fake_runner`, not through a whole run. A failing `vcgencmd` must stop it after one call, a failing `tvservice` after two, and a failing `fbset` after three, with 300 ms of pause by then. The reason must begin with the tool and `failed (status 3)`, because status 3 is what the fake returns. I check `display_tools_ready` separately for each of the three tools, and it must not run any of them.

A whole run is still the right level for the user's ROM.cfg. In one half the user has written the file before the launch, and in the other the hook has made it and the user adds a line during the game. The content must survive the start and end hooks in the first half, and the end hook in the second. I check the content but not the status of those particular hooks, because the status for a file without the include still has to be checked against the program. The start that makes the file must return `hook_done`, as otherwise the second half would test nothing.

Finally, `check_owned_path` connects the table of verdicts with real directories. A directory of mode 0777 above a file must give `EPERM` and be named in `where`. With mode 01777 the file below it passes, while the directory itself is refused. A file of mode 0666 is named in the same way, and a missing path gives `ENOENT`. This relies on `/tmp` and the root directory being owned and protected as usual, which the whole runs probably need as well.

@@ -1,7 +1,7 @@
 // scanfit-hook's decisions: the launch it belongs to, its mark, the
 // fragment it gives RetroArch, the per-ROM file made and removed on a real
-// disk, and whole runs against a fake system tree and a fake runner for
-// the display tools.
+// disk, the display switch tool by tool, and whole runs against a fake
+// system tree and a fake runner for the display tools.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 
 #include "output/new_files.h"
 #include "output/safe_paths.h"
+#include "output/system_tree.h"
+#include "scanfit_hook/display_switch.h"
 #include "scanfit_hook/fragment.h"
 #include "scanfit_hook/hook_call.h"
 #include "scanfit_hook/hook_run.h"
@@ -104,12 +106,85 @@
       {words({"/usr/bin/qemu-aarch64-static", "/bin/sh", "sh", "a", "/x/runcommand-onstart.sh"}),
        false},
       {words({"/x/runcommand-onstart.sh.bak"}), false},
+      // The emulator need not repeat a name, and the script may have no shell before it.
+      {words({"/usr/libexec/qemu-binfmt/aarch64-binfmt-P", "/x/runcommand-onend.sh"}), true},
+      {words({"/usr/libexec/qemu-binfmt/aarch64-binfmt-P", "/bin/sh", "/x/runcommand-onend.sh"}),
+       true},
+      // The third word counts only behind the emulator.
+      {words({"/bin/sh", "-x", "/x/runcommand-onstart.sh"}), false},
+      // A kernel thread's command line is empty.
+      {"", false},
   };
   for (const line& l : lines) {
     // The size goes along with the pointer because the words hold NUL bytes; a plain C string
     // would end after the first word.
     EXPECT_EQ(is_hook_script(l.words.data(), l.words.size()), l.hook) << l.words;
   }
+}
+
+namespace {
+
+// A made-up /proc below dir: a front end (50), the launcher (100), the launcher's subshell (200),
+// a hook script below the subshell (300) and one directly below the launcher (400).
+class this_launch_test : public tmp_dir {
+ protected:
+  const std::string boot = "0b7e1c52-93ad-4f0e-8c1d-5a6b7c8d9e0f";
+  const std::string launcher =
+      words({"/bin/bash", "/opt/retropie/supplementary/runcommand/runcommand.sh", "0"});
+  const std::string script =
+      words({"/bin/sh", "/opt/retropie/configs/all/runcommand-onstart.sh", "arcade"});
+
+  void SetUp() override {
+    tmp_dir::SetUp();
+    put(dir + "/proc/sys/kernel/random/boot_id", boot + "\n");
+    process(50, 1, 4000, words({"/usr/bin/frontend"}));
+    process(100, 50, 5000, launcher);
+    process(200, 100, 5100, launcher);
+    process(300, 200, 5200, script);
+    process(400, 100, 5300, script);
+  }
+
+  // Writes the two files a process is known by.
+  void process(int pid, int parent, unsigned long long start, const std::string& command) {
+    const std::string base = dir + "/proc/" + std::to_string(pid);
+    put(base + "/stat", std::to_string(pid) + " (sh) S " + std::to_string(parent) +
+                            " 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " +
+                            std::to_string(start) + " 1 2 3\n");
+    put(base + "/cmdline", command);
+  }
+
+  // The token found from pid in the tree at dir + sub, or "(none)" when there is no telling; the
+  // buffer must then be empty, whatever it held before.
+  std::string token_from(pid_t pid, const std::string& sub = "") {
+    const std::string root = dir + sub;
+    char token[160] = "left over";
+    if (!find_this_launch(system_tree{root.c_str()}, pid, token, sizeof token)) {
+      EXPECT_STREQ(token, "");
+      return "(none)";
+    }
+    return token;
+  }
+};
+
+}  // namespace
+
+TEST_F(this_launch_test, is_the_launcher_past_hook_scripts_and_subshells) {
+  // The start hook and the end hook must agree, whether or not a subshell lies between.
+  EXPECT_EQ(token_from(300), boot + " 100 5000");
+  EXPECT_EQ(token_from(400), boot + " 100 5000");
+  EXPECT_EQ(token_from(100), boot + " 100 5000");
+  // The same process number with another start is another launch.
+  process(100, 50, 9000, launcher);
+  EXPECT_EQ(token_from(300), boot + " 100 9000");
+}
+
+TEST_F(this_launch_test, is_none_where_proc_cannot_tell) {
+  EXPECT_EQ(token_from(999), "(none)");
+  // A hook script whose parent is gone: the script itself is never the launch.
+  process(500, 499, 5400, script);
+  EXPECT_EQ(token_from(500), "(none)");
+  // A tree without any /proc.
+  EXPECT_EQ(token_from(300, "/none"), "(none)");
 }
 
 // A round trip: format_mark writes the token on one line and the made file on the next, and
@@ -142,6 +217,27 @@
   }
 }
 
+TEST(launch_mark, without_a_made_file_keeps_the_launch_alone) {
+  launch_mark mark{};
+  std::snprintf(mark.token, sizeof mark.token, "%s", "b00t 4242 987654");
+  char text[5000];
+  const size_t n = format_mark(mark, text, sizeof text);
+  EXPECT_EQ(std::string(text, n), "b00t 4242 987654\n\n");
+  const launch_mark back = parse_mark(text);
+  EXPECT_STREQ(back.token, "b00t 4242 987654");
+  EXPECT_FALSE(back.placed);
+  // Twenty bytes hold the token's line but not the file's: no half a mark.
+  mark.placed = true;
+  mark.cfg = file_identity{2049, 77, 2049, 12};
+  std::snprintf(mark.cfg_path, sizeof mark.cfg_path, "%s", "/roms/snes/a.sfc.cfg");
+  EXPECT_EQ(format_mark(mark, text, 20), 0u);
+  // An empty file is no mark at all.
+  char nothing[] = "";
+  const launch_mark none = parse_mark(nothing);
+  EXPECT_STREQ(none.token, "");
+  EXPECT_FALSE(none.placed);
+}
+
 TEST(fragment, for_the_legacy_firmware_keeps_the_real_refresh_and_no_timing) {
   format_bytes own{};
   append_text(&own, "# c\ncrt_switch_timings = \"1 2\"\nvideo_refresh_rate = \"59.185600\"\n"
@@ -169,6 +265,27 @@
   EXPECT_FALSE(includes_fragment(users.data(), users.size(), "/s/retroarch"));
   const std::string quoted = "# #include \"/s/retroarch.cfg\"\n";
   EXPECT_FALSE(includes_fragment(quoted.data(), quoted.size(), "/s/retroarch.cfg"));
+}
+
+TEST(fragment, is_refused_when_the_real_refresh_makes_it_too_long) {
+  // 166 lines of 6 bytes and one of 26 are 1022 bytes, just inside the 1024 of a format.
+  format_bytes own{};
+  for (int i = 0; i < 166; ++i) ASSERT_TRUE(append_text(&own, "# pad\n"));
+  ASSERT_TRUE(append_text(&own, "video_refresh_rate = \"60\"\n"));
+  ASSERT_EQ(own.size, 1022u);
+  format_bytes same{};
+  ASSERT_TRUE(legacy_fragment(own, "60", &same));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(same.data), same.size),
+            std::string(reinterpret_cast<const char*>(own.data), own.size));
+  // Seven bytes more no longer fit.
+  format_bytes longer{};
+  EXPECT_FALSE(legacy_fragment(own, "59.185606", &longer));
+  // A line that stops before its fourteenth value has no refresh, and an old one does not stay.
+  command_text line{};
+  std::snprintf(line.text, sizeof line.text, "%s", "vcgencmd hdmi_timings 1920 1 78");
+  char refresh[32] = "60";
+  refresh_of_command(line, refresh, sizeof refresh);
+  EXPECT_STREQ(refresh, "");
 }
 
 TEST(hook_call, reads_a_launch_and_a_switch_by_hand) {
@@ -199,7 +316,44 @@
   const char* const wrong[][3] = {{"scanfit-hook", "begin", "x"}, {"scanfit-hook", "switch", ""}};
   for (const auto& w : wrong) {
     EXPECT_FALSE(parse_hook_call(3, w, &call)) << w[1];
-  }
+    // The user is told why.
+    EXPECT_STRNE(call.error, "") << w[1];
+  }
+}
+
+TEST(hook_call, takes_what_is_left_out_as_empty) {
+  // A launcher without a ROM passes neither it nor the command.
+  const char* const start[] = {"scanfit-hook", "start", "ports", "quake"};
+  hook_call call{};
+  ASSERT_TRUE(parse_hook_call(4, start, &call)) << call.error;
+  EXPECT_EQ(call.kind, hook_kind::start);
+  EXPECT_STREQ(call.system, "ports");
+  EXPECT_STREQ(call.emulator, "quake");
+  EXPECT_STREQ(call.rom, "");
+  EXPECT_STREQ(call.command, "");
+  EXPECT_EQ(call.name, nullptr);
+  EXPECT_FALSE(runs_retroarch(call.command));
+  const char* const by_hand[] = {"scanfit-hook", "switch", "mario"};
+  ASSERT_TRUE(parse_hook_call(3, by_hand, &call)) << call.error;
+  EXPECT_STREQ(call.name, "mario");
+  EXPECT_STREQ(call.system, "");
+  // A switch cannot do without its name.
+  EXPECT_FALSE(parse_hook_call(2, by_hand, &call));
+  EXPECT_STRNE(call.error, "");
+}
+
+TEST(hook_call, gives_a_name_whole_or_not_at_all) {
+  char name[64];
+  // Five letters and the NUL: six bytes hold them, five do not.
+  game_name_of("/r/mslug.zip", name, 6);
+  EXPECT_STREQ(name, "mslug");
+  game_name_of("/r/mslug.zip", name, 5);
+  EXPECT_STREQ(name, "");
+  // A dot in the directory's name is no extension.
+  game_name_of("/r.d/noext", name, sizeof name);
+  EXPECT_STREQ(name, "noext");
+  program_of("/x/retroarch -L c %ROM%", name, sizeof name);
+  EXPECT_STREQ(name, "retroarch");
 }
 
 TEST(messages, escape_every_control_byte) {
@@ -213,6 +367,13 @@
   // Five bytes hold four characters and the NUL. "ab" takes two, and the four characters of \x0a
   // no longer fit, so the whole escape is left out.
   EXPECT_STREQ(out, "ab");
+}
+
+TEST(messages, stay_on_one_line_whatever_the_name_holds) {
+  testing::internal::CaptureStderr();
+  say_unchanged("%s: no row", "a\nb");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "scanfit-hook: a\\x0ab: no row; the screen is left as it is\n");
 }
 
 class new_file_test : public tmp_dir {};
@@ -240,12 +401,45 @@
   EXPECT_EQ(entries(), "fifo.cfg link.cfg rom.cfg");
 }
 
+TEST_F(new_file_test, needs_its_directory_made_before_it) {
+  const std::string state = dir + "/a/b/state";
+  const std::string cfg = state + "/rom.cfg";
+  file_identity made{};
+  EXPECT_EQ(create_new_file(cfg.c_str(), "mode\n", 5, &made), ENOENT);
+  EXPECT_EQ(entries(), "");
+  ASSERT_EQ(make_directories(state.c_str(), 0700), 0);
+  struct stat facts {};
+  ASSERT_EQ(stat(state.c_str(), &facts), 0);
+  EXPECT_TRUE(S_ISDIR(facts.st_mode));
+  EXPECT_EQ(facts.st_mode & 0777, 0700u);
+  ASSERT_EQ(create_new_file(cfg.c_str(), "mode\n", 5, &made), 0);
+  // Directories that are there already are fine, and keep what they hold.
+  EXPECT_EQ(make_directories(state.c_str(), 0700), 0);
+  EXPECT_EQ(entries("/a/b/state"), "rom.cfg");
+  // Nothing can be made below a regular file.
+  EXPECT_NE(make_directories((cfg + "/below").c_str(), 0700), 0);
+  EXPECT_EQ(read(cfg), "mode\n");
+}
+
+TEST_F(new_file_test, entry_is_removed_but_not_what_it_names) {
+  const std::string target = dir + "/target";
+  const std::string link = dir + "/link";
+  put(target, "kept\n");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(remove_entry(link.c_str()), 0);
+  EXPECT_EQ(entries(), "target");
+  EXPECT_EQ(read(target), "kept\n");
+  EXPECT_EQ(remove_entry(link.c_str()), ENOENT);
+}
+
 TEST_F(new_file_test, is_removed_only_while_it_is_the_same_file_and_bytes) {
   const std::string cfg = dir + "/rom.cfg";
   file_identity made{};
   ASSERT_EQ(create_new_file(cfg.c_str(), "mode\n", 5, &made), 0);
   // Other bytes: the user's now.
   EXPECT_EQ(remove_made_file(cfg.c_str(), made, "mode 2\n", 7), ESTALE);
+  // The name is back if it was moved aside for the check, and nothing else is left.
+  EXPECT_EQ(entries(), "rom.cfg");
   // Another file of the same bytes in its place (the first held open, so
   // that the new one cannot reuse its inode).
   const int held = open(cfg.c_str(), O_RDONLY);
@@ -265,6 +459,7 @@
   ASSERT_EQ(create_new_file(cfg.c_str(), "mode\n", 5, &made), 0);
   ASSERT_EQ(link(cfg.c_str(), (dir + "/other").c_str()), 0);
   EXPECT_EQ(remove_made_file(cfg.c_str(), made, "mode\n", 5), ESTALE);
+  EXPECT_EQ(entries(), "other rom.cfg");
   // With the extra link gone the same identity and bytes are accepted again, so the refusal
   // changed nothing. A further removal reports ENOENT, distinct from the ESTALE of a file that is
   // no longer ours.
@@ -347,6 +542,42 @@
 };
 
 }  // namespace
+
+TEST(switch_tools, end_the_switch_at_the_first_that_fails) {
+  struct failure {
+    const char* tool;
+    size_t calls;
+    unsigned waited;
+  };
+  // fbset comes after the first of the two pauses, and its second call is never made.
+  const failure failures[] = {{"vcgencmd", 1, 0}, {"tvservice", 2, 0}, {"fbset", 3, 300}};
+  command_text line{};
+  std::snprintf(line.text, sizeof line.text, "%s",
+                "vcgencmd hdmi_timings 320 1 20 37 55 240 1 2 3 16 0 0 0 60.000000 0 "
+                "6400000.000000 1");
+  for (const failure& f : failures) {
+    fake_runner runner;
+    runner.failing = f.tool;
+    paused = 0;
+    char why[400] = "";
+    EXPECT_FALSE(run_display_switch(runner, line, pause, why, sizeof why)) << f.tool;
+    EXPECT_EQ(runner.calls.size(), f.calls) << f.tool;
+    EXPECT_EQ(paused, f.waited) << f.tool;
+    EXPECT_EQ(std::string(why).rfind(std::string(f.tool) + " failed (status 3)", 0), 0u) << why;
+  }
+}
+
+TEST(switch_tools, are_looked_for_without_being_run) {
+  fake_runner runner;
+  char why[400] = "";
+  EXPECT_TRUE(display_tools_ready(runner, why, sizeof why)) << why;
+  for (const char* tool : display_tools) {
+    runner.failing = std::string(tool) + "?";
+    EXPECT_FALSE(display_tools_ready(runner, why, sizeof why)) << tool;
+    EXPECT_EQ(std::string(why).rfind(std::string(tool) + ": not found", 0), 0u) << why;
+  }
+  EXPECT_TRUE(runner.calls.empty());
+}
 
 TEST_F(hook_run_test, switches_and_brings_the_default_row_back) {
   ASSERT_EQ(hook("start", "/roms/mslug.zip"), hook_done);
@@ -442,6 +673,54 @@
   EXPECT_EQ(read(rom + ".cfg"), "#include \"" + fragment + "\"\n");
 }
 
+TEST_F(hook_run_test, leaves_a_rom_cfg_the_user_wrote_or_changed) {
+  put(root + "/sys/module/vc4/.keep", "");
+  const std::string rom = dir + "/mslug.zip";
+  const char* retroarch = "/usr/bin/retroarch -L core.so %ROM%";
+  // Written by the user before the launch, without an include of the fragment.
+  const std::string own = "video_smooth = \"true\"\n";
+  put(rom + ".cfg", own);
+  hook("start", rom.c_str(), retroarch);
+  EXPECT_EQ(read(rom + ".cfg"), own);
+  hook("end", rom.c_str(), retroarch);
+  EXPECT_EQ(read(rom + ".cfg"), own);
+  // Made by the start hook, but given a line of the user's during the game.
+  ASSERT_EQ(unlink((rom + ".cfg").c_str()), 0);
+  ASSERT_EQ(hook("start", rom.c_str(), retroarch), hook_done);
+  const std::string changed = read(rom + ".cfg") + own;
+  put(rom + ".cfg", changed);
+  hook("end", rom.c_str(), retroarch);
+  EXPECT_EQ(read(rom + ".cfg"), changed);
+}
+
+namespace {
+
+class owned_path_test : public tmp_dir {};
+
+}  // namespace
+
+TEST_F(owned_path_test, names_the_place_that_others_may_change) {
+  const std::string shared = dir + "/shared";
+  const std::string file = shared + "/tool";
+  put(file, "x");
+  char where[256] = "";
+  EXPECT_EQ(check_owned_path(file.c_str(), geteuid(), where, sizeof where), 0) << where;
+  // The file itself is fine, the directory above it is not.
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  EXPECT_EQ(check_owned_path(file.c_str(), geteuid(), where, sizeof where), EPERM);
+  EXPECT_EQ(where, shared);
+  // Sticky, it protects the file below it but not its own entries.
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  EXPECT_EQ(check_owned_path(file.c_str(), geteuid(), where, sizeof where), 0) << where;
+  EXPECT_EQ(check_owned_path(shared.c_str(), geteuid(), where, sizeof where), EPERM);
+  EXPECT_EQ(where, shared);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  EXPECT_EQ(check_owned_path(file.c_str(), geteuid(), where, sizeof where), EPERM);
+  EXPECT_EQ(where, file);
+  EXPECT_EQ(check_owned_path((dir + "/none").c_str(), geteuid(), where, sizeof where), ENOENT);
+}
+
 TEST(safe_paths, let_only_root_and_the_user_change_a_place) {
   // Owner, mode (type included), whether a place lies below it, and the
   // verdict for user 1000.
